The random write test names every setting by its whole name, with no prefix in front, and it checks the bytes without reading a value back through the store. A store that ignored the prefix in one of its operations, or returned a wrong value after a long mix of writes, could pass it. Please cover names divided between prefix and key at any point that leaves a key, for every integer field and for the layout record, and read the values back in the random run too. Settings are found by the joined name, so this must hold everywhere.

The random test draws a name from `kFields`, sometimes damages it, and passes the result to the store as `key`. The expected outcome comes from `FindCase(key)`, so the test assumes that the key alone is the name. Nothing in these lines sets a prefix. For an undamaged draw the store therefore receives the complete field name in one piece.

The store's contract is wider than that. Its value name is the prefix followed by the key, and both the fields and the layout record are looked up by that joined name. These are two separate lookups, and there are many overloads on top of them. An overload that compared the bare key with the table would give the right answer whenever the prefix is empty, and the random loop would accept it.

There is a second gap in the same loop. A step ends with `ASSERT_TRUE(BytesAsExpected())`, which proves that the write arrived where the mirror says it should. It says nothing about what a read returns at that moment. After thousands of mixed writes the fields hold values of every sign and size, and that is a good state in which to check the read forms, but these lines do not use it.

I want one way to divide a name, because three tests need it. `KeyAfterPrefix` takes a full name and a cut, gives the first `cut` characters to `SetPrefix`, and returns the rest as the key. A caller cannot forget one half or pair a key with the wrong prefix. The prefix stays set until the next call, and the helper's comment says so, because that matters to a test that goes on using the store afterwards.

The obvious alternative is a short list of realistic prefixes such as the block names. That tests the divisions one expects to work and leaves the others out. The contract speaks of plain concatenation and gives the dot no special role, so a cut in the middle of a word must work just as well. Trying every cut is also simpler to write than maintaining a list.

I stop the cut one character before the end of the name, so the key always has at least one character. The public header says that a key of length 0 makes a request fail, so an empty key is not something that a caller of the library can usefully send. How the store treats an empty key with a complete prefix is a separate question, and I do not want these tests to settle it by accident.

For the reads I add `ExpectReads`, which takes the key and the table row it should reach, or null. With a row, the expected number comes from `ExpectedField`, that is, from the mirror and not from the store. The integer, text, one-element integer array and one-element text array forms must all return true and give that number. The bool form must tell whether the number is non-zero.

With null, the same five reads must return false. The four number and text forms must leave the marker 77 in place, because the interface promises that a read replaces its value only on success. The bool form is the exception, since the base class sets its output whatever the integer read returned. It starts from 0, so a failed read gives false. The helper starts `flag` at the opposite of the expected answer, so a read that leaves it alone is noticed.

The parameterized test then walks through every cut of its field's name. Take `TestPrintMode`, which has 13 characters, so the cuts run from 0 to 12. At cut 4 the prefix is "Test", the key is "PrintMode", and the value is 4 - 1000 = -996, whose bytes are 1C FC FF FF. The present random lines would send the same name as the single key "TestPrintMode", and "PrintMode" would never appear as a key for it.

The value depends on the cut so that each write has to take effect. With a constant value, only the first cut would change any byte, and a later write that returned true without storing anything would go unnoticed. For every cut above 0 I also send the whole name as the key. The joined name is then longer than the field's own name and matches no row, so the write must be refused and the reads must fail.

In the random loop I rename the drawn text to `name`, because it is no longer the key. The flipped letter and the dropped character still apply to the full name, and `FindCase(name)` still decides whether the write should succeed. Only then is the name divided at a random point. Damage can thus end up in the prefix as well as in the key, and the expectation remains correct in both cases.

The layout branch needs the same care, because a prefix chosen for `key` is still set when that branch runs. Sending the bare name "layout" would then usually form some other name. The store would still report success, since single layout writes return true for every key, and the mirror would differ at a later comparison. Dividing "layout" there with its own cut replaces the old prefix and extends the coverage to the record.

The record also gets a systematic test over its six cuts, for example "lay" with "out". Because the return value is true for any name, only the bytes and the record read back can prove anything there. The seeds run from 1 to 201 in steps of 40, so each record differs in every byte from the one before it and from the seed 0 record that the read starts with. The integer forms must still refuse the joined name, and `ExpectReads` with null checks that.

`ExpectReads` uses non-fatal checks, so in the random loop I follow it with an assertion on `HasFailure()` that names the step. The run then stops at the first bad read instead of repeating the same message for thousands of steps. The additional draws change the sequence that the fixed seed gives, but it still repeats from run to run, so a reported step number can be found again. The cost is five reads in memory per step that reaches the check, which is negligible.

@@ -221,6 +221,40 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Gives the first `cut` characters of `name` to the store as its prefix and returns the rest,
+  // the key that then stands for the same name. The prefix stays set until the next call.
+  WideString KeyAfterPrefix(std::u16string_view name, size_t cut) {
+    Store().SetPrefix(WideString(name.substr(0, cut)));
+    return WideString(name.substr(cut));
+  }
+
+  // Reads `key` as an integer, a text, an array of each and a bool. With a field, every form must
+  // give the value the mirror holds for it; with null, every form must fail and keep the marker
+  // 77, except that a failed bool read gives false.
+  void ExpectReads(const WideString& key, const FieldCase* field) {
+    const bool known = field != nullptr;
+    const int32_t value = known ? ExpectedField(field->offset) : 77;
+    const WideString valueText = Widen(std::to_string(value));
+
+    int32_t integer = 77;
+    EXPECT_EQ(Store().GetValue(key, integer), known);
+    EXPECT_EQ(integer, value);
+    WideString text = u"77";
+    EXPECT_EQ(Store().GetValue(key, text), known);
+    EXPECT_EQ(text, valueText);
+    std::vector<int32_t> integers{77};
+    EXPECT_EQ(Store().GetArray(key, integers), known);
+    EXPECT_EQ(integers, std::vector<int32_t>{value});
+    std::vector<WideString> texts{u"77"};
+    EXPECT_EQ(Store().GetArray(key, texts), known);
+    EXPECT_EQ(texts, std::vector<WideString>{valueText});
+    // Starts as the opposite of the expected answer, so a read that leaves it alone fails.
+    const bool expectedFlag = known && value != 0;
+    bool flag = !expectedFlag;
+    EXPECT_EQ(Store().GetValue(key, flag), known);
+    EXPECT_EQ(flag, expectedFlag);
+  }
+
   // Must be declared before the two members below and must not be resized: m_expected copies it
   // and m_store works on a pointer into its storage.
   std::vector<uint8_t> m_bytes;
@@ -252,6 +286,29 @@
 
   ASSERT_TRUE(Store().GetValue(key, read));
   EXPECT_EQ(read, value);
+}
+
+// Prefix and key are simply joined, so the cut may fall anywhere, also inside a word. At least one
+// character is always left for the key.
+TEST_P(OemFieldTest, EverySplitBetweenPrefixAndKeyNamesTheField) {
+  const FieldCase field = GetParam();
+  for (size_t cut = 0; cut < field.key.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const WideString key = KeyAfterPrefix(field.key, cut);
+    // Another value for each cut, so every write has to change the field.
+    const int32_t value = static_cast<int32_t>(cut) - 1000;
+    ASSERT_TRUE(Store().SetValue(key, value));
+    ExpectField(field.offset, value);
+    ASSERT_TRUE(BytesAsExpected());
+    ExpectReads(key, &field);
+    if (cut > 0) {
+      // Behind a prefix the whole name becomes a longer one, which is no field.
+      const WideString whole(field.key);
+      EXPECT_FALSE(Store().SetValue(whole, int32_t{5}));
+      ExpectReads(whole, nullptr);
+      EXPECT_TRUE(BytesAsExpected());
+    }
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so dots are
@@ -277,21 +334,22 @@
   std::uniform_int_distribution<size_t> anyField(0, std::size(kFields) - 1);
 
   for (int step = 0; step < 4000; ++step) {
-    WideString key(kFields[anyField(random)].key);
-    // Outcomes 2 and 3 leave the key alone, so about half of the steps use a listed name.
+    WideString name(kFields[anyField(random)].key);
+    // Outcomes 2 and 3 leave the name alone, so about half of the steps use a listed name.
     switch (random() % 4) {
       case 0:  // flip bit 5 of one character: the letter case, for a letter
-        key[random() % key.size()] ^= 0x20;
+        name[random() % name.size()] ^= 0x20;
         break;
       case 1:  // drop the last character
-        key.pop_back();
+        name.pop_back();
         break;
       default:
         break;
     }
-    // Looked up after the key was altered, so the expected outcome follows from the key as the
-    // store will see it.
-    const FieldCase* field = FindCase(key);
+    // Looked up after the name was altered, so the expected outcome follows from the name as the
+    // store will see it once it has joined prefix and key.
+    const FieldCase* field = FindCase(name);
+    const WideString key = KeyAfterPrefix(name, random() % name.size());
     const int32_t value = anyValue(random);
     // The decimal text of an int32_t parses back to the same number, so the text forms must store
     // exactly `value`.
@@ -319,7 +377,9 @@
         break;
       default: {
         const LayoutRecord record = FilledLayout(static_cast<uint8_t>(value));
-        ASSERT_TRUE(Store().SetValue(WideString(u"layout"), record));
+        // Replaces the prefix that was set for `key`; up to five of the six characters go into it.
+        const WideString layout = KeyAfterPrefix(u"layout", random() % 6);
+        ASSERT_TRUE(Store().SetValue(layout, record));
         ExpectLayout(record);
         // Goes on to the next step of the loop, since `key` played no part in this write. The
         // record is compared at the next step that reaches the check, or after the loop.
@@ -333,6 +393,9 @@
       ExpectField(field->offset, stored);
     }
     ASSERT_TRUE(BytesAsExpected()) << "step " << step;
+    ExpectReads(key, field);
+    // Stops at the first wrong read instead of repeating it in the steps that follow.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 
   // True for an offset inside the record or inside the four bytes of a field; both ranges exclude
@@ -462,6 +525,26 @@
   ASSERT_TRUE(Store().GetValue(WideString(u"cutter.DocBegin.Mode"), integer));
   // Still 7, so the refused write of 8 did not reach the field.
   EXPECT_EQ(integer, 7);
+}
+
+// The record's name is joined in the same way: "lay" and "out" together reach it. A layout call
+// returns true for any name, so the bytes and the record read back are what counts.
+TEST_F(OemAreaTest, EverySplitOfLayoutNamesTheRecord) {
+  const std::u16string_view name = u"layout";
+  for (size_t cut = 0; cut < name.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const WideString key = KeyAfterPrefix(name, cut);
+    // Seeds 1 to 201: no record shares a byte with the one before it or with seed 0 below.
+    const LayoutRecord record = FilledLayout(static_cast<uint8_t>(cut * 40 + 1));
+    ASSERT_TRUE(Store().SetValue(key, record));
+    ExpectLayout(record);
+    ASSERT_TRUE(BytesAsExpected());
+    LayoutRecord back = FilledLayout(0);
+    ASSERT_TRUE(Store().GetValue(key, back));
+    EXPECT_TRUE(SameBytes(back, record));
+    // The joined name is still no integer field.
+    ExpectReads(key, nullptr);
+  }
 }
 
 // The parser skips leading white space, takes at most one sign and reads digits up to the first
